When an input or output event of class 6 refers to a box that has no name, or to a number without a box, the event log line shows the event text alone. The number sent by the device is lost, so the operator cannot tell which input or output the event is about. The line should show that number in these cases. Named inputs and outputs should read as they do today.

In info, a class 6 record carries a box number in its argument when us is '1' for an input or '2' for an output. The present code converts the argument to n, appends the text of page_.entrada(n) or page_.sortida(n) to msg, and then calls args.clear(). The clear happens whether or not anything useful was appended. If the box is empty, or if the lookup gives a null pointer, the number disappears and nothing takes its place.

This is an ordinary situation, because a communicator may send fewer names than there are inputs. The record "3a|b|c" names three of sixteen, and the remaining boxes are then probably empty. Suppose the text for code 8610 is T. With "8610:03" and input 3 named "Porxo", msg becomes T followed by "Porxo", and that must stay. With "8610:07" and input 7 unnamed, msg stays T and args is emptied, so the 07 is gone. After the change, the second record gives T, two spaces and "07", while the first is unchanged.

The branch for us '3' already shows the argument itself, after two spaces, so I use the same form for the fallback. An alternative is to skip args.clear() when there is no name and let the argument travel on to the end of the function. I prefer to finish the text here, because all three branches then leave args empty in the same way, and the result does not depend on how the line is assembled later. Inputs and outputs need the same decision, so it belongs in one small helper that takes the box and the argument. The '3' branch has no box to look up and can stay as it is.

The helper has to accept a null box, which is what an out-of-range number probably gives. A name made only of spaces identifies nothing on screen, so I treat it as missing, but a real name is appended exactly as the box holds it, without trimming. The argument is also shown as the device sent it, so "07" keeps its leading zero and an argument that is not a number becomes readable in the log instead of vanishing. An empty argument adds just the two spaces, as the '3' branch already does. The surrounding condition still requires a non-empty msg, so a hidden or unknown event does not gain a line from this. The comment above the block says that the name replaces the number, and it needs to mention the fallback.

A test should pin down a named input and a named output with their present text, then an unnamed input and an unnamed output whose lines contain the number. It should also cover a number beyond the last box and a name of blanks. A record with us '3' is worth checking as well, to confirm that its text does not move.

@@ -578,6 +578,19 @@
     for (int i = 0; i < l.size(); ++i)
         posaLinia(gsm, i, l[i]);
 }
+
+namespace {
+// What a class 6 event adds to its text to tell which input or output it is about: the name shown in
+// the box or, when there is no such box or its name is blank, the argument as the device sent it.
+QString nomOArgument(const QLineEdit* caixa, const QString& args)
+{
+    const QString nom = caixa ? caixa->text() : QString();
+    if (!nom.trimmed().isEmpty())
+        return nom;
+    // Two spaces keep the argument apart from the text, as for the events without a box.
+    return QStringLiteral("  ") + args;
+}
+} // namespace
 
 // Works out text, colour and mark of a device event, then writes one log line. An empty msg means
 // no line, but state changes, lamps and commands made on the way still apply.
@@ -664,17 +677,16 @@
         if (a.amagat && !tot)
             msg.clear();
         // The argument is a box number when us is '1' (input) or '2' (output), and the name shown
-        // in that box replaces it in the line: "8610:03" adds the text of input 3. With '3' the
-        // argument itself is added.
+        // in that box replaces it in the line: "8610:03" adds the text of input 3. Without a name
+        // the number stays, so the line still tells which input or output it is: "8610:07" adds
+        // "07" while input 7 is unnamed. With '3' the argument itself is added.
         if (inf->classe == u'6' && !msg.isEmpty()) {
             const int n = args.trimmed().toInt();
             if (inf->us == u'1') {
-                if (QLineEdit* e = page_.entrada(n))
-                    msg += e->text();
+                msg += nomOArgument(page_.entrada(n), args);
                 args.clear();
             } else if (inf->us == u'2') {
-                if (QLineEdit* e = page_.sortida(n))
-                    msg += e->text();
+                msg += nomOArgument(page_.sortida(n), args);
                 args.clear();
             } else if (inf->us == u'3') {
                 msg += QStringLiteral("  ") + args;
